The test probe's support for lists covers combo boxes only, although a dialog can just as well offer its choices in a list box. When a test reads a window, the entries of a list box are missing from the recorded texts. ChooseEntry on a list box selects nothing, yet still tells the dialog that the selection changed. Reading a window should record the text entries of its list boxes, and ChooseEntry should select in them too. The dialog should be notified only if the list box is set up to report choices. Combo boxes should behave as they do now.

NoteChild collects list entries only when the child's class is ComboBox. It asks for the number of entries with CB_GETCOUNT, checks each length with CB_GETLBTEXTLEN and fetches the text with CB_GETLBTEXT. A ListBox child matches neither that test nor the Button and Static tests next to it, so its entries never reach modal.texts. A test that wants to check which choices a box offers therefore gets no answer if the box uses a plain list box.

ChooseEntry has the more misleading gap, because it does half of its work. It sends CB_SETCURSEL whatever the control is, and a list box does not act on that message. It then sends WM_COMMAND with CBN_SELCHANGE, whose value is 1, the same as LBN_SELCHANGE. The dialog is thus told of a new choice while the list box still has its old selection. A handler that asks for the current entry would read the wrong one, and the test would seem to show a fault in the dialog.

Both gaps have the same cause: the system numbers the messages of the two controls separately, and the probe knows only one set. For reading, the loop itself is right for both controls, so I move it into a function, NoteEntries, which takes the three message numbers as a small struct. A second copy of the loop inside NoteChild would also work, but the 256-character buffer and its length check would then have to be kept in step in two places. With the shared loop, a list box entry of 256 characters or more is recorded as an empty text, exactly as a combo entry is, so the count and order of the entries hold for both.

Owner-drawn list boxes need care. If such a control lacks LBS_HASSTRINGS, it stores only item data, and LB_GETTEXT copies that value into the buffer instead of a text. The record would then contain meaningless characters. I pass over these list boxes and read those that hold strings, including owner-drawn ones with LBS_HASSTRINGS. The list window inside a combo box has the class ComboLBox, so comparing with ListBox does not record a combo's entries twice.

For choosing, I keep the signature of ChooseEntry and let it look at the control's class. A separate function for list boxes would need a declaration for the tests and would make each test know which control the dialog uses, whereas the probe can find that out itself. A small IsListBox fits next to IsDialogWindow and works in the same way. For a missing control GetClassNameW leaves the buffer empty, so the answer is false and the combo path is taken as today.

The style of the list box decides two more things. A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL does not accept LB_SETCURSEL, so there I use LB_SETSEL, which adds the entry to those already selected. A list box without LBS_NOTIFY does not tell its parent about a user's choice, so ChooseEntry must not send the notification either. Otherwise a test could pass on a WM_COMMAND that no real click would cause.

Take a single-selection list box with LBS_NOTIFY, no current selection and the entries Daily, Weekly and Monthly. Today a read leaves out all three entries, and choosing index 2 leaves LB_GETCURSEL at -1 while the dialog still receives the notification. With the change, the read records Daily, Weekly and Monthly in that order, and LB_GETCURSEL gives 2 by the time the notification arrives. For a combo box with the same entries, both the messages sent and the recorded texts are the same as before. The window test, which chooses index 2 of kKind, probably uses a combo box and so should not notice anything.

A test should pin down the recorded entries and their order, and the selection that the dialog sees when it handles the notification. It should also cover a list box without LBS_NOTIFY, where the selection moves but no WM_COMMAND arrives, and an owner-drawn one without strings, which should add no entries to the record.

@@ -41,6 +41,29 @@
 // may live at a time.
 WatchState* g_watch = nullptr;
 
+// The messages that read a list's entries. Combo boxes and list boxes have numbers of their own
+// for them, but take and return the same.
+struct ListMessages {
+  UINT count;
+  UINT textLength;
+  UINT text;
+};
+constexpr ListMessages kComboMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages kListBoxMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// Adds the entries of `list` to `texts`, in the list's own order.
+void NoteEntries(HWND list, const ListMessages& messages, std::vector<std::string>& texts) {
+  const LRESULT count = SendMessageW(list, messages.count, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    wchar_t entry[256] = {};
+    // The length leaves out the terminator, so 255 characters are the most that fit. A longer
+    // entry is noted as an empty text, which keeps the count and order of the entries.
+    if (SendMessageW(list, messages.textLength, static_cast<WPARAM>(i), 0) < 256)
+      SendMessageW(list, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
+    texts.push_back(Narrow(entry));
+  }
+}
+
 // Called for each descendant of the window; adds its findings to the Modal behind `param` and
 // returns TRUE to go on to the next.
 BOOL CALLBACK NoteChild(HWND child, LPARAM param) {
@@ -54,17 +77,11 @@
   // apart: 0 and 1 are the plain and the default push button.
   if (lstrcmpiW(className, L"Button") == 0 && (style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON && (style & WS_VISIBLE))
     modal.buttons.push_back(GetDlgCtrlID(child));
-  if (lstrcmpiW(className, L"ComboBox") == 0) {
-    const LRESULT count = SendMessageW(child, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      wchar_t entry[256] = {};
-      // The length leaves out the terminator, so 255 characters are the most that fit. A longer
-      // entry is noted as an empty text, which keeps the count and order of the entries.
-      if (SendMessageW(child, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 256)
-        SendMessageW(child, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
-      modal.texts.push_back(Narrow(entry));
-    }
-  }
+  if (lstrcmpiW(className, L"ComboBox") == 0) NoteEntries(child, kComboMessages, modal.texts);
+  // An owner-drawn list box that keeps no strings would hand out its item data as the text, so it
+  // is passed over.
+  const bool strings = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 || (style & LBS_HASSTRINGS) != 0;
+  if (lstrcmpiW(className, L"ListBox") == 0 && strings) NoteEntries(child, kListBoxMessages, modal.texts);
   // An icon control may stand there without an image, so the control is asked for its icon as
   // well.
   if (lstrcmpiW(className, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON &&
@@ -86,6 +103,13 @@
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
   return lstrcmpW(className, L"#32770") == 0;
+}
+
+// False for a null window, whose class name stays empty.
+bool IsListBox(HWND window) {
+  wchar_t className[16] = {};
+  GetClassNameW(window, className, 16);
+  return lstrcmpiW(className, L"ListBox") == 0;
 }
 
 // A window is noted when it is activated and read when its own loop takes
@@ -199,11 +223,22 @@
 
 void ChooseEntry(void* dialog, int id, int index) {
   HWND list = Item(dialog, id);
+  const bool listBox = IsListBox(list);
+  const LONG style = GetWindowLongW(list, GWL_STYLE);
   // Selecting by message makes the list send no notification, hence the one below. `index` counts
   // in the list's own order, which for a sorted list is the sorted one.
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (!listBox)
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  else if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+    // Such a list box refuses LB_SETCURSEL. The entry joins those already selected.
+    SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+  else
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // Without LBS_NOTIFY a list box tells the dialog nothing of the user's choice.
+  if (listBox && !(style & LBS_NOTIFY)) return;
   // What the list sends when the user picks an entry.
-  SendMessageW(static_cast<HWND>(dialog), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  SendMessageW(static_cast<HWND>(dialog), WM_COMMAND, MAKEWPARAM(id, listBox ? LBN_SELCHANGE : CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
 }
 
 // `from` takes the focus first so that it has one to lose. SetFocus works only for windows of the
